When a document's reference-library entry in the design settings holds a plain JSON array instead of an array encoded as text, it reads back as no libraries at all, so the lint step gets an empty list. Such entries should be read with their contents, and text entries should keep working.

`referLibs` finds the entry for the current app and document, calls `toString()` on it and parses the result. This works only for a doubly encoded entry, that is, a JSON string whose content is the array's JSON text. For any other JSON type, `QJsonValue::toString()` returns an empty string. That is not JSON, so `jsonToObject` gives an undefined value and `toArray()` gives an empty array. An entry that holds the array directly is the more natural shape, for example when the settings file is prepared by hand, yet it is silently treated as having no libraries. `YLDesignLintProgressViewController` loops over this result, so it then has nothing to loop over.

I want the reader to accept both shapes and the stored format to stay as it is. Changing the writer to store a plain array would be tidier, but settings already saved hold the text form, and another reader of the same settings may expect it. I put the decoding into a small helper, `entryArray`, in the anonymous namespace, so `referLibs` only has to locate the entry. The comment about the double encoding moves to the helper, because it no longer describes every entry.

Take an entry whose value is the string `"[\"lib-1\"]"`. Today it parses to an array with the single element `lib-1`, and with `entryArray` it takes the `isString()` branch and gives the same array. Now take an entry whose value is the array `["lib-1"]` itself. Today `toString()` yields an empty string and the result is an empty array, whereas `entryArray` returns the array with `lib-1` in it.

A number, a boolean, null or an object as the entry still gives an empty array, and so does a string that is not JSON or does not hold an array. The early return for a missing entry stays in front of the helper, so the dereference of `entry` is safe. A test should store a dictionary with a plain array under the current key and expect its elements back in order. It should also cover a text entry and a numeric entry, so that the existing form and the empty fallback are both pinned down.

@@ -80,6 +80,17 @@
     return std::nullopt;
 }
 
+// An entry's array. It is normally JSON text, so that the array is encoded twice; an entry that holds
+// the array itself is read as well. Anything else is an empty array.
+QJsonArray entryArray(const QJsonValue& value)
+{
+    if (value.isArray())
+        return value.toArray();
+    if (value.isString())
+        return YLCommonUtils::jsonToObject(value.toString()).toArray();
+    return {};
+}
+
 // Adds or replaces one entry; an unreadable stored text is dropped at this first write.
 void writeEntry(const QString& key, const QString& entryKey, const QString& value, const QString& errorLine)
 {
@@ -249,8 +260,7 @@
     const auto* entry = std::get_if<std::optional<QJsonValue>>(&stored);
     if (!entry || !*entry)
         return {};
-    // The entry is itself JSON text: the array is encoded twice.
-    return YLCommonUtils::jsonToObject((*entry)->toString()).toArray();
+    return entryArray(**entry);
 }
 
 void YLDesignCache::setReferLibs(const std::optional<QJsonArray>& libs)
